A font asked for by its full name, such as "Arial Bold" or "Times New Roman Bold Italic", is treated as an unknown face today. It gets the stand-in for its pitch and family, at the record's own weight and slant, so the bold or italic in the name is lost and even the family can be wrong. Such names should resolve to the named family with that style, and the text metrics should report the style too. A face that is installed under its whole name must keep winning, and names still unknown without their style should resolve as they do now.

The cause is in familyFor. It copies lfFaceName, compares the whole name with each entry of kSubstitutes through sameFace, and then asks familyInstalled about the same whole name. sameFace returns true only if both names end together, so "Arial Bold" does not match the "Arial" entry. Fontconfig normally lists such a face under the family "Arial" with a bold style, so the installed check usually fails as well.

After those two checks the function falls through to the choice by pitch and family. That choice is meant for a face that is really absent, but here the caller has named a face we have an answer for. The style is lost separately: resolveFont takes weight from lfWeight and italic from lfItalic, and nothing reads either of them from the name.

Take "Arial Bold" with lfWeight 0 and lfItalic 0, on a system with no family of that exact name. Today no substitute matches, the pitch and family bits decide the family, weight is 400 and italic is false. The caller gets regular text, and if the bits say FF_ROMAN with variable pitch, it also gets the serif face. With the new lines, the whole name fails first, "Bold" comes off the end, "Arial" gives "Liberation Sans", and weight becomes 700.

The second example is "Times New Roman Bold Italic" with lfWeight 400 and lfPitchAndFamily 0x12. Today it happens to land on the serif stand-in, but at 400 and upright. In the new code "Italic" is taken off first and the remaining name is still unknown. Then "Bold" is taken off and "Times New Roman" gives "Liberation Serif", with weight 700 and italic true.

The simplest alternative is to add entries like "Arial Bold" to kSubstitutes. I reject it because an entry carries only a family, so the style would still be lost. Each face would also need several more rows, and installed families that are not in the table would gain nothing. A short table of style words, applied to whatever family remains, covers both kinds of name.

I also consider handing the full name to fontconfig and letting its matcher sort it out. The comment in familyFor argues against that: a face that is not here should get the stand-in of its kind, not fontconfig's default. Keeping the decision in familyFor preserves that rule and keeps the substitution table in charge of the named faces.

Order matters most for compatibility. The loop tries the name as given before it takes any word off, so an installed family whose real name ends in "Bold" is still found under that name, with the record's weight untouched. The name is tried again after each word, so if "Foo Bold" is a family of its own, "Foo Bold Italic" resolves to it with italic set. Words come off the end only, so a style word in the middle of a name has no effect.

The table holds Regular, Bold, Italic and Oblique. I leave out words such as "Black" and "Narrow", because they normally name families with widths of their own. Treating "Narrow" as a style would quietly draw the normal width in its place, and text sized for the narrow face would no longer fit. Names ending in those words keep the result they have today.

The name and the record can disagree, so they need a rule. I take the larger of the two weights and switch italic on if either source asks for it. "Arial Bold" with lfWeight 900 stays at 900, with 300 it becomes 700, and "Arial Regular" with lfWeight 700 stays bold. Letting the name lower a weight would override a field that the caller set explicitly, and I see no good reason for that.

If the name is still unknown once the style words are gone, familyFor leaves weight and italic alone and goes on to the choice by pitch and family. I could apply the bold to the stand-in too, but that would change the look of text in faces we know nothing about. Restricting the change to families that are found keeps its effect easy to state. This is why the named style is collected in locals and written to the reference parameters only on success.

For the interface, familyFor gets weight and italic as references, which resolveFont initialises from the record just before the call. A small result struct would also work, but these two values already exist as locals there, and the rest of resolveFont keeps using them under the same names. The cache key is probably built from the same locals; that has to be checked, because two styles must not share one record. The imitation of bold and italic reads them as well, so a family without a bold file still gets its imitated bold.

GetTextMetricsW needs its own change, because tmItalic is read directly from fo->lf.lfItalic. "Arial Italic" would be drawn slanted while the metrics reported 0. I store the requested slant in ResolvedFont and report that instead. When lfItalic is set the answer is still 255, and when neither the field nor the name asks for italic it is still 0. tmWeight probably comes from the resolved weight and then needs nothing more. Underline and strike-out keep reading the record, since no style word speaks of them.

A few name shapes deserve care. " Bold" has nothing before the word, so takeStyleWord refuses it and the name is never reduced to an empty string. "Arial  Bold" with two spaces is cut back to "Arial", because all the spaces before the word go with it. sameFace ignores ASCII case, so "ARIAL BOLD" works as well. A face name has at most 31 units, so a long name can arrive with its last word cut short. That fragment is not a style word, and the name then resolves as it does today.

Tests should compare the metrics of "Arial Bold" at weight 400 with those of "Arial" at 700, and those of "Arial Italic" with "Arial" and lfItalic set, including a tmItalic of 255. They should also check that "Arial Bold" at 900 keeps the heavier weight and that "Times New Roman Bold Italic" measures like its family with both fields set. An invented name ending in "Bold" should measure exactly like the same invented name without the word, which fixes the rule for unknown faces.

@@ -24,7 +24,8 @@
 // with the same advance widths, so that text sized for the named face fits.
 struct Substitute {
     // Compared through sameFace, so the case of ASCII letters does not matter; the whole name has
-    // to match, which is why "MS Shell Dlg" and "MS Shell Dlg 2" each need an entry.
+    // to match, which is why "MS Shell Dlg" and "MS Shell Dlg 2" each need an entry. Styles need
+    // none: familyFor takes the style words off a full name, so "Arial Bold" comes to "Arial".
     const char16_t* face;
     const char* family;
 };
@@ -41,6 +42,23 @@
     {u"MS Shell Dlg 2", "Tahoma"},
     {u"System", "Tahoma"},
     {u"Wingdings", "DejaVu Sans"},  // no symbol font here: symbols fall back to DejaVu
+};
+
+// The words that can close a full font name, as in "Arial Bold Italic", and the style each asks
+// for. Words such as "Black" or "Narrow" are not here: they name families of their own, with other
+// widths, and stay part of the name.
+struct StyleWord {
+    // Compared through sameFace, like the faces above.
+    const char16_t* word;
+    // The least weight the word asks for; 0 when it says nothing about the weight.
+    int weight;
+    bool italic;
+};
+const StyleWord kStyleWords[] = {
+    {u"Regular", 0, false},
+    {u"Bold", 700, false},
+    {u"Italic", 0, true},
+    {u"Oblique", 0, true},
 };
 
 // The free Tahoma (same widths as the face it stands in for) ships outside
@@ -104,19 +122,60 @@
     return *a == *b;
 }
 
-std::string familyFor(const LOGFONTW& lf) {
-    // One element longer than the record's array and zeroed, so a name that fills all 32 units
-    // without a terminator still ends.
-    char16_t face[LF_FACESIZE + 1] = {};
-    for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) face[i] = lf.lfFaceName[i];
-    if (face[0]) {
-        for (const Substitute& s : kSubstitutes)
-            if (sameFace(face, s.face)) return s.family;
-        // A face that is not here is drawn with the stand-in of its kind
-        // (by its pitch and family), not with whatever fontconfig's default is.
-        std::string named = text16::ToUtf8(face);
-        if (familyInstalled(named)) return named;
-    }
+// The family that draws the face of that name: its stand-in ("Arial" gives "Liberation Sans"), or
+// the face itself where it is installed. Empty when the name is neither.
+std::string knownFamily(const std::u16string& face) {
+    for (const Substitute& s : kSubstitutes)
+        if (sameFace(face.c_str(), s.face)) return s.family;
+    std::string named = text16::ToUtf8(face);
+    return familyInstalled(named) ? named : std::string();
+}
+
+// Takes the last word off face, with the spaces before it, when it is a style word. Answers the
+// entry of that word, or null with face unchanged.
+const StyleWord* takeStyleWord(std::u16string& face) {
+    const size_t space = face.rfind(u' ');
+    if (space == std::u16string::npos) return nullptr;
+    // A style word with nothing but spaces before it names no family, so it is left where it is
+    // and face never becomes empty here.
+    const size_t last = face.find_last_not_of(u' ', space);
+    if (last == std::u16string::npos) return nullptr;
+    for (const StyleWord& s : kStyleWords) {
+        if (!sameFace(face.c_str() + space + 1, s.word)) continue;
+        face.resize(last + 1);
+        return &s;
+    }
+    return nullptr;
+}
+
+// Chooses the family that draws the record's face. weight and italic come in as the record asks
+// for them, and the style words of a full name can add to them: "Times New Roman Bold Italic" at
+// weight 400 gives "Liberation Serif", 700 and true. They never take anything away, so a weight
+// of 900 stays 900 beside "Bold".
+std::string familyFor(const LOGFONTW& lf, int& weight, bool& italic) {
+    // The loop is bounded by the array, so a name that fills all 32 units without a terminator
+    // still ends.
+    std::u16string face;
+    for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) face += lf.lfFaceName[i];
+    int namedWeight = 0;
+    bool namedItalic = false;
+    // The name is tried as it stands before a word is taken off, so an installed family whose own
+    // name ends in a style word is found under that name.
+    while (!face.empty()) {
+        std::string known = knownFamily(face);
+        if (!known.empty()) {
+            weight = std::max(weight, namedWeight);
+            italic = italic || namedItalic;
+            return known;
+        }
+        const StyleWord* style = takeStyleWord(face);
+        if (!style) break;
+        namedWeight = std::max(namedWeight, style->weight);
+        namedItalic = namedItalic || style->italic;
+    }
+    // A face that is not here is drawn with the stand-in of its kind
+    // (by its pitch and family), not with whatever fontconfig's default is.
+    // Its style words are not applied: weight and italic stay the record's.
     // The high four bits hold the family and the low two the pitch. For FF_ROMAN with variable
     // pitch, 0x12, the family is 0x10 and the result is the serif face. Fixed pitch is tested
     // first, so it wins over a roman family.
@@ -318,6 +377,7 @@
     double xscale = 1;  // horizontal stretch from lfWidth
     double angle = 0;   // escapement in radians, counter-clockwise
     bool underline = false, strike = false;
+    bool italic = false;  // asked for, by the record or by a style word in its face name
     bool synthBold = false, synthItalic = false;
     int fixedAdvance = 0;  // the test font's advance, when it is on
     cairo_font_face_t* face = nullptr;  // with synthesis applied
@@ -340,9 +400,11 @@
     if (dh == 0) dh = 1;
     bool em = h < 0;
     int dw = lf.lfWidth ? deviceLen(dc, lf.lfWidth, false) : 0;
-    std::string family = familyFor(lf);
     int weight = lf.lfWeight ? int(lf.lfWeight) : 400;
     bool italic = lf.lfItalic != 0;
+    // Comes after the two above because a full name such as "Arial Bold" changes them: from here
+    // on they are the style wanted, whichever way it was asked for.
+    std::string family = familyFor(lf, weight, italic);
     // The sign keeps the two kinds of height apart: 16 pixels of em are keyed as -16 and 16 pixels
     // of cell as 16. Any new field that changes the metrics or the drawing has to be added here,
     // or fonts that differ in it would share one record.
@@ -409,6 +471,7 @@
     r->angle = lf.lfEscapement / 10.0 * M_PI / 180.0;
     r->underline = lf.lfUnderline != 0;
     r->strike = lf.lfStrikeOut != 0;
+    r->italic = italic;
     // Bold is imitated when 600 or more was asked for and the file found is lighter than that.
     r->synthBold = weight >= 600 && file->weight < 600;
     r->synthItalic = italic && !file->italic;
@@ -767,8 +830,9 @@
     tm->tmDefaultChar = 0x1F;
     tm->tmBreakChar = 0x20;
     // The style flags and the character set report what was asked for in the selected font, not
-    // what the matched file has.
-    tm->tmItalic = fo && fo->lf.lfItalic ? 255 : 0;
+    // what the matched file has. Italic can be asked for by the face name too ("Arial Italic"), so
+    // it is taken from the resolved font.
+    tm->tmItalic = f->italic ? 255 : 0;
     tm->tmUnderlined = fo && fo->lf.lfUnderline ? 255 : 0;
     tm->tmStruckOut = fo && fo->lf.lfStrikeOut ? 255 : 0;
     // The low bit set means a variable-pitch font.
